The solver tests can only run a solve with or without the chain stage, so nothing here checks a solve told to give up after an earlier stage. Cover that limit at every stage for a puzzle that needs the complete search: its result, the stage it reports and how many stages it announces. A puzzle's grade rests on that stage number.

The `Solver` fixture has one way in: `Solve` resets the colours and calls `SolvePuzzle` with `allowChains`. That boolean gives two stopping points, after the common-colour stage or after the complete search, and it returns only a `SolveResult`, so the stage number is lost. The solver itself offers more. `SolveThroughStage` takes a `lastStage` and returns a `SolveOutcome` holding both the result and the stage that finished or ran last. That number is also the puzzle's grade, so a limit that stops one stage early or late would matter.

I add a second method to the fixture, beside `Solve`. Turning `allowChains` into a stage number would change what the current tests exercise, because they go through `SolvePuzzle`, and that entry point deserves to stay covered. The new method calls `ResetColours` first, as `Solve` does, because `SolveThroughStage` leaves that to its caller.

Record 7 of the sample suits the test because it needs the complete search, so no cheaper stage can finish it and hide the limit. With `lastStage` at 3, the fixture has no way to ask the question today; with the new method I expect `Unable`, stage 3 and three announced stages. With `lastStage` at `kChainStage`, which is 7, I expect `Solved`, stage 7 and seven announced stages. The limits between follow the same pattern, so one loop from 1 to `kChainStage` covers them all, including both ends.

Each round takes a fresh copy of the puzzle and a fresh `Solver`, so neither the edges nor the recorded statuses of one limit leak into the next. The status count is worth checking beside `outcome.stage`: a solver that reported the limit but ran on past it would pass the stage check alone. I leave the edges of an unfinished grid unchecked, since the solver's contract describes the grid only for `Solved`.

@@ -21,6 +21,11 @@
     SolveResult Solve(Grid& grid, bool allowChains = true) {
         grid.ResetColours();
         return SolvePuzzle(grid, run, allowChains);
+    }
+    // A solve that gives up after stage lastStage, with the stage it ended in.
+    SolveOutcome SolveThrough(Grid& grid, int lastStage) {
+        grid.ResetColours();
+        return SolveThroughStage(grid, run, lastStage);
     }
 };
 
@@ -61,6 +66,21 @@
     EXPECT_EQ(withoutChains.Solve(grid, false), SolveResult::Unable);
     expected.pop_back();
     EXPECT_EQ(withoutChains.host.statuses, expected);
+}
+
+// A solve with a last stage runs every stage up to it and none after, and reports its number.
+TEST(SolverTest, ALimitedSolveEndsInItsLastStage) {
+    const Grid puzzle = test::RecordGrid(kSample, 7);  // needs the complete search
+    for (int lastStage = 1; lastStage <= kChainStage; ++lastStage) {
+        Grid grid = puzzle;
+        Solver solver;
+        const SolveOutcome outcome = solver.SolveThrough(grid, lastStage);
+        const SolveResult expected =
+            lastStage == kChainStage ? SolveResult::Solved : SolveResult::Unable;
+        EXPECT_EQ(outcome.result, expected) << lastStage;
+        EXPECT_EQ(outcome.stage, lastStage);
+        EXPECT_EQ(static_cast<int>(solver.host.statuses.size()), lastStage);
+    }
 }
 
 // A cancel is seen at the next yield of the stage that runs; the common-colour stage goes on to
